The tests over every archive kind restore a set only once, after a plain backup, while the source still holds its files. A set rebuilt with "Delete old back-up and rebuild", and the sets left after every kind has run in one project, are only tested or listed, so a set holding wrong but intact contents would pass. Please have those sets restored and compared with the source too. Also cover a restore after the source's files are lost, into a folder already holding other files, which must survive. When a restored tree is wrong, the failure should say which files differ.

The suite exists to show that each archive kind brings a user's files back. At present only BackupChangeBackupTestViewRestore compares restored bytes with the source. RebuildOverAnExistingArchive ends with testArchive() and viewArchive(), and EachKindInTurnLeavesEverySetOfAnotherNameSound ends with a count of the sets made, after calling testArchive() on each set following each step.

Those checks are weaker than they look. A test of an archive decodes its entries and compares them with what the archive itself records, so it proves that the set agrees with itself. It does not prove that the set agrees with the source folder. A listing adds the names, but still says nothing about the bytes under them.

The rebuild case shows the gap best. Today it deletes gone.txt from the source, rebuilds, and expects the listing to match the source's names. If the rebuild put the old a.txt into the new set, nothing would notice, because the case never changes a.txt. I want it to change a.txt to "alpha, rebuilt", add new.txt, delete gone.txt, and then compare the restored tree with the source. A stale "alpha" then fails the case.

The case that runs the kinds in turn has a similar gap, and a more interesting one. Its comment says that the ACE and ACE EXE split kinds take part names of one stem, such as Home.z02, so the danger is one set ending up with another's parts. Soundness after each step catches broken sets. Restoring each surviving set at the end also catches a set that is readable but holds the wrong files.

I do this once at the end rather than after each step. The inner loop already runs Test for every set after every step, and adding a restore there would multiply the slowest operation. It would also bring little, since the source never changes in that case. The map made holds the kind that last wrote each set, so setting k from it and calling writeRecord() is enough to restore each of the four sets.

Several restores in one test need restoreAll() to manage its target. Its comment promises the empty folder "restored", but the function does nothing to make it so; it relies on being called once per test. A second call would find the first restore's files there, and a file missing from the second set would be hidden by the copy from the first. So restoreAll() has to empty the folder itself before it starts.

I considered giving each restore a folder of its own. The name "restored" is also used for the dialog's target and by the code that runs the self-extracting programs, and the project record probably names it as the default folder as well, so a second name would have to be carried through all of them. Emptying the one folder keeps every road as it is now. I remove its contents and keep the folder itself, because an operation may leave it as the current folder, and removing the current folder would upset whatever runs next. The entries are collected before any is removed, so that the directory iterator never walks a folder that is changing under it.

The other missing situation is the one a backup is made for: the source's files are gone. The present restore compares against a source that is still intact, so a restore that quietly depended on it would pass. A new case makes one backup, remembers the source tree, empties the source folder, and then runs Test, View and the restore from the set alone. It keeps the source folder itself for the same reason as above, and a final check makes sure that nothing was written back there.

The same case can cover a target that is not empty. Users often restore into a folder holding other work, and those files must stay as they were. I let restoreAll() take an optional set of files to put into the target first, and the returned tree includes them. With notes.txt and other\list.txt there beforehand, the expected tree is the source's files plus those two. A restore that cleared the folder would be reported as missing both.

I deliberately choose names that the set does not contain. What happens to a file that already exists under a name in the set depends on the dialog's overwrite and date rules, and on the self-extractor's own setting for existing files. That is a separate subject with separate expectations for the roads, and mixing it in here would make the case hard to read. The folder other is also not one of the source's subfolders, so names that differ only in case play no part in it.

The failure text needs attention as well. The present check on bytes is EXPECT_TRUE(restored == expected), which prints only that the comparison was false. Comparing the maps with EXPECT_EQ would be worse, because the source contains a large file of noise that would be dumped into the output. A short text with one line per differing file is what a reader of the log needs.

Take a restore that gives a.txt as "alpha" where the source has "alpha, changed". Today the names agree, so the first check passes, and the second reports a bare false. With differences(), the failure reads "other bytes at 5: a.txt", since the first five bytes agree and the restored file then ends. If new.txt is absent, the line is "missing: new.txt", and a file that nobody expected gets a "not expected: " line.

That text is empty exactly when the two maps are equal: every wanted name is looked up and its bytes compared, and every restored name is looked up among the wanted ones. So one EXPECT_EQ against the empty string does the work of both the name check and the equality check in the first test, and nothing is loosened. std::mismatch with both end iterators handles one file being a prefix of the other, which is how truncation shows itself.

The comments have to follow. The head of the file describes the scenarios, so it gains the restores after the rebuild and after the loss of the source. The comment on restoreAll() must say that it empties the folder and what the optional files are for, and the remark that the copied program runs in the empty folder stops being true once other files may lie there. The first test keeps its sequence and its expected tree, including the deleted file for the kinds that keep it. None of this touches the program; the new expectations rest on the same backup, Test, View and restore steps that the first test already takes for every kind.

@@ -1,8 +1,10 @@
 // Every archive kind the kind window offers, end to end, through the
 // procedures the main window's commands call (engine/Backup, restore/Restore,
 // restore/RestoreRun), with only the windows faked: a backup, a change in the
-// source, a plain backup, Test, View and a restore into an empty folder; and
-// "Delete old back-up and rebuild" over an existing archive.
+// source, a plain backup, Test, View and a restore into an empty folder;
+// "Delete old back-up and rebuild" over an existing archive, restored too;
+// and a restore once the source's files are lost, into a folder that holds
+// other files.
 //
 // The spanned QMT and EXE kinds go to removable drive A:, one path whose
 // medium changes at each disk request (mounted on it, where the test may
@@ -111,6 +113,38 @@
     for (const auto& [name, bytes] : files)
         out.insert(name);
     return out;
+}
+
+// What sets the files `got` apart from the files `want`, one line for each
+// file; "" when they are the same. Bytes are never shown, only where they part.
+std::string differences(const Files& got, const Files& want)
+{
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin();
+            out += "other bytes at " + std::to_string(at) + ": " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            out += "not expected: " + name + "\n";
+    return out;
+}
+
+// Removes everything in `folder` but keeps the folder itself, which may be
+// the current one.
+void emptyFolder(const stdfs::path& folder)
+{
+    std::vector<stdfs::path> entries;
+    for (const auto& e : stdfs::directory_iterator(folder))
+        entries.push_back(e.path());
+    for (const stdfs::path& p : entries)
+        stdfs::remove_all(p);
 }
 
 // Removable drive A:, one path whose medium (disk1, disk2, ...) changes
@@ -340,11 +374,21 @@
         return names;
     }
 
-    // The restore dialog on the project's set into the empty folder
-    // "restored", then, for a self-extracting set, the program it starts;
-    // the files restored.
-    Files restoreAll()
-    {
+    // The restore dialog on the project's set into the folder "restored",
+    // then, for a self-extracting set, the program it starts. The folder is
+    // emptied first, so that a test may restore several sets in turn, and
+    // then given the files `others` (names as tree() gives them). Returns
+    // every file in it afterwards: those restored, and `others` as they are.
+    Files restoreAll(const Files& others = {})
+    {
+        emptyFolder(native("restored"));
+        for (const auto& [name, bytes] : others) {
+            std::string rel = name;
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            const stdfs::path file = native("restored") / rel;
+            stdfs::create_directories(file.parent_path());
+            qm::test::writeFile(file, bytes);
+        }
         ui_.clearRecords();
         launcher_.starts.clear();
         windows_.restore.onRestore = [this](qm::restore::RestoreRun& run) {
@@ -380,7 +424,7 @@
     }
 
     // A copy of the program without prompts, with copies of the parts beside
-    // it, run headless in the empty folder; the set's files are left out.
+    // it, run headless in the folder "restored"; the set's files are left out.
     Files runBeside(const stdfs::path& program)
     {
         std::vector<std::string> set;
@@ -439,23 +483,44 @@
         expected["gone.txt"] = source_.at("gone.txt");
     EXPECT_EQ(testArchive(), "");
     EXPECT_EQ(viewArchive(), namesOf(expected));
-    const Files restored = restoreAll();
-    EXPECT_EQ(namesOf(restored), namesOf(expected));
-    EXPECT_TRUE(restored == expected);
+    EXPECT_EQ(differences(restoreAll(), expected), "");
     if (!k.onDrive) { // nothing on the drive, whatever drive was chosen
         EXPECT_TRUE(tree(drive_.medium(1)).empty());
     }
 }
 
 // "Delete old back-up and rebuild" over an existing archive: the new set
-// holds the files alone and tests sound.
+// holds the files alone, as they are now, tests sound and restores them.
 TEST_P(EveryKind, RebuildOverAnExistingArchive)
 {
     ASSERT_EQ(backUp(), "");
-    changeSource({}, {"gone.txt"});
+    changeSource({{"a.txt", "alpha, rebuilt"}, {"new.txt", "added"}}, {"gone.txt"});
     ASSERT_EQ(backUp(true), "");
+
+    const Files expected = tree(native("src-Home"));
     EXPECT_EQ(testArchive(), "");
-    EXPECT_EQ(viewArchive(), namesOf(tree(native("src-Home"))));
+    EXPECT_EQ(viewArchive(), namesOf(expected));
+    EXPECT_EQ(differences(restoreAll(), expected), "");
+}
+
+// The source's files lost after the backup: the set alone still tests sound,
+// lists them and restores them, and the files that lay in the target folder
+// before stay as they were.
+TEST_P(EveryKind, RestoreOfALostSourceBesideOtherFiles)
+{
+    ASSERT_EQ(backUp(), "");
+    Files expected = tree(native("src-Home"));
+    emptyFolder(native("src-Home"));
+    ASSERT_TRUE(tree(native("src-Home")).empty());
+
+    EXPECT_EQ(testArchive(), "");
+    EXPECT_EQ(viewArchive(), namesOf(expected));
+
+    // Names the set does not hold: no overwrite rule has a say.
+    const Files others{{"notes.txt", "kept as it was"}, {"other\\list.txt", "kept as well"}};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(differences(restoreAll(others), expected), "");
+    EXPECT_TRUE(tree(native("src-Home")).empty()); // the target folder alone is written to
 }
 
 // Every kind in turn in one project whose target folders are one folder,
@@ -464,7 +529,8 @@
 // and EXE kinds, which write to the drive alone, aside. After each,
 // every set made before under another name still tests sound, and so does
 // its own, or the backup was refused, naming the file in its way and the
-// archive whose set holds it.
+// archive whose set holds it. At the end every set left restores the files
+// of the source.
 TEST_P(EveryKind, EachKindInTurnLeavesEverySetOfAnotherNameSound)
 {
     if (k.index != kind::Zip)
@@ -510,6 +576,14 @@
         }
     }
     EXPECT_EQ(made.size(), 4u);
+
+    // A sound set could still hold the files of another: each is restored.
+    const Files expected = tree(native("src-Home"));
+    for (const auto& [left, by] : made) {
+        k = by;
+        writeRecord();
+        EXPECT_EQ(differences(restoreAll(), expected), "") << left << ", made by " << by.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryKind, ::testing::ValuesIn(Kinds),
